The window repaint benchmark always opens a kit of 500 samples, so nobody can see how repaint time depends on the size of the open file without rebuilding it. Let a run choose the count with `--samples=N`, keeping 500 as the default, and show the count in the run's context. A malformed or non-positive count, or a kit that cannot be written, should end the run with an error.

The number of samples is a literal in `main`: `writeKit` gets 500 samples and 4 groups on every run. `benchmark::Initialize` takes the library's own flags out of `argv`, and `main` never looks at what is left. If I pass `--samples=2000` today, the argument is ignored, the 500-sample kit is written, and the output gives no hint that my request had no effect. For a full repaint, the number of samples in the open file is probably one of the main influences on cost, so it is worth varying.

I read the option from `argv` after `Initialize`, when the library's flags are already gone. Registering extra benchmarks for several sizes would also work, but every ordinary run would then take longer and the set of results would change. With an option, the two registrations keep their names and their 200 iterations, so a run without it still measures the same two cases on the same 500-sample kit. Because the names do not carry the count, I put it in the run's context through `benchmark::AddCustomContext`. Saved results can then be told apart, at the price of one extra context entry, `samples`, in default runs too.

Parsing uses a string stream, which `<sstream>` already provides. After the `--samples` prefix it reads one character, which must be `=`, and then an `int`, which must end the text and be at least 1. For `--samples=2000` the function returns 2000, and that is what `writeKit` receives. For `--samples=20x` the stream reads 20 but stops before the `x`, so `eof()` is false and the function returns 0. `main` then prints a message and returns 1 before it creates the temporary folder. A bare `--samples`, a count of 0 and a number too large for `int` end the same way. Refusing the bare form matters because someone may type `--samples 2000` with a space, and silently measuring 500 would be misleading. If the option is given twice, the last valid value counts, but any malformed one still stops the run.

A free choice of count also makes a refused kit more likely. `writeKit` returns an empty path when the writer refuses, and the benchmark would then go on to measure a window without the intended file. So I check `gKit` right after the write, remove the folder and return 1. That check also covers the default count, where carrying on would be just as meaningless. I set no upper limit of my own, since a very large count mainly costs memory and time while the kit is built, and the writer has the final say on what it accepts.

The checks worth making by hand are a run without the option, which should report `samples` as 500, a run with `--samples=2000`, which should report 2000, and runs with `--samples`, `--samples=0` and `--samples=20x`, which should each exit with status 1 and measure nothing. The opening comment needs a line on the option, and the error messages need `<iostream>`.

@@ -7,6 +7,9 @@
 // done. The counters carry the ratios.
 //
 // Needs a display (run under xvfb-run with a screen of at least 1600x1000x24).
+//
+// --samples=N puts N samples in the file instead of 500; the run's context
+// names the number used.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -127,13 +131,39 @@
     vt6::platform::setFrameworkSharedMemoryRefusedForBenchmark(false);
 }
 
+// The number a --samples=N argument asks for, 500 without one; 0 when such
+// an argument does not give a whole number from 1 up.
+int samplesAsked(int argc, char** argv) {
+    const std::string option = "--samples";
+    int samples = 500;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        std::istringstream value(argument.substr(option.size()));
+        char equals = 0;
+        if (!(value >> equals >> samples) || equals != '=' || !value.eof() || samples < 1) return 0;
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int samples = samplesAsked(argc, argv);
+    if (samples == 0) {
+        std::cerr << "--samples=N takes a whole number from 1 up\n";
+        return 1;
+    }
+    benchmark::AddCustomContext("samples", std::to_string(samples));
     const auto folder = std::filesystem::temp_directory_path() / ("zem_repaint_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    gKit = vt6::test::writeKit((folder / "kit.zem").string(), 500, 4, "Kit");
+    gKit = vt6::test::writeKit((folder / "kit.zem").string(), samples, 4, "Kit");
+    if (gKit.empty()) {
+        std::cerr << "no kit of " << samples << " samples could be written\n";
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     void* atomKeeper = createWindowManagerAtoms();
     {
         juce::ScopedJuceInitialiser_GUI gui;
